When a ring secret file is refused at opening or for its type, the problem text often misleads. A path that is a symbolic link is reported as having too many levels of links, a directory is called only "not a regular file", and a failed status query gets that same text. Operators should read the actual cause, while the same files stay accepted or refused.

The reason that `read_secret` gives is probably all an operator has to go on when a node does not get its secret, so it should say what is wrong with the path. Two of the early refusals do that badly. `open` is called with `O_NOFOLLOW`, so a path whose last component is a symbolic link fails with `ELOOP`, and the present line passes that through `std::strerror`. On Linux the result is "cannot be read (Too many levels of symbolic links)", which suggests a loop even when there is one healthy link. The next condition joins a failing `fstat` and a file of the wrong type, so both end as "is not a regular file", although in the first case the type is not known at all.

For the link I want the text to state the rule that the file breaks: the path is a link, and the setting has to name the file itself. `ELOOP` alone does not prove this, because a real loop among the directories above the file gives the same error number. So on `ELOOP` I ask `lstat` about the path and use the new wording only if it reports a link. In a real loop above the file `lstat` fails too, and the system's own text stays, which is then the right one. Calling `lstat` before `open` would cost a call on every load, and its answer could be stale by the time `open` runs. After the failure it affects only the wording, never the decision.

For the type, `st.st_mode` is already at hand, so naming the kind needs no further system call. I keep "is not a regular file" as the start of the message and put the kind in parentheses after it, so anyone searching for the old phrase still finds it. The failing `fstat` gets its own branch with the `errno` text. There `errno` has to be saved before `close`, which may overwrite it. I save it in the `open` branch as well, because building the message and calling `lstat` can both change it.

Take a setting that points at a link to a good secret file. Today the reason contains "Too many levels of symbolic links", and afterwards it reads "cannot be read (it is a symbolic link; name the file itself)". For `/tmp`, where that is a directory, today's reason is "is not a regular file", and afterwards it is "is not a regular file (it is a directory)". A missing file keeps its present text, since `ENOENT` still goes straight to `std::strerror`.

A test should pin down the link and the directory by looking for "it is a symbolic link" and "it is a directory" in the problem, and check that both are still refused. A path that runs through two directory links pointing at each other should not get the new link wording. The `fstat` failure is hard to provoke on a freshly opened descriptor, so I would leave that branch to review.

@@ -68,6 +68,25 @@
 // An empty string fails, so an empty time, nonce or MAC is refused.
 bool all_of(const std::string& s, const char* set) { return !s.empty() && s.find_first_not_of(set) == std::string::npos; }
 
+// Why opening `file` with O_NOFOLLOW failed with `err`. ELOOP also comes from a loop in the
+// directories above the file, so lstat tells whether the file itself is the link.
+std::string open_failure(const std::string& file, int err) {
+  struct stat st {};
+  if (err == ELOOP && lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "it is a symbolic link; name the file itself";
+  }
+  return std::strerror(err);
+}
+
+// What a file that is not a regular one is, worded to follow "it is".
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another type";
+}
+
 // The secret in a file, or the reason it cannot be used.
 std::optional<std::string> read_secret(const char* setting, const std::string& file, std::string* problem) {
   auto fail = [&](const std::string& why) {
@@ -76,11 +95,19 @@
   };
   // O_NOFOLLOW refuses a symbolic link as the file itself.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (fd < 0) {
+    const int err = errno;
+    return fail(std::string("cannot be read (") + open_failure(file, err) + ")");
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
     close(fd);
-    return fail("is not a regular file");
+    return fail(std::string("cannot be examined (") + std::strerror(err) + ")");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return fail(std::string("is not a regular file (it is ") + file_kind(st.st_mode) + ")");
   }
   // Group access is allowed; only bits for others make the file unusable.
   if ((st.st_mode & (S_IROTH | S_IWOTH)) != 0) {
